The test that walks through a text with Find Next searches with neither match case nor whole words turned on. If the search ignored one of those options after the first hit, that walk would not notice. Extend the Find Next tests so that match case, whole words and both together are checked on repeated searches, forwards and backwards. The existing plain walk must stay covered.

The walk in FindNextVisitsEveryHitOnceInEachDirection searches "ab ab ab" for "AB" and feeds each hit back as the next selection. Its first call passes kFirst | direction and every later call passes direction alone, so kCase and kWords never take part. The forward Next rows in the table have the same limit, because NextMovesPastSelection, NextFromCaret and NextAfterLastFindsNothing all pass 0. The whole-word rows right after them all include kFirst. A search that honoured the options only when starting afresh would pass all of these checks, although a user who ticks whole words expects it to hold for each press of Find Next.

I want single-step rows and full walks, because they fail in different ways. A row says exactly which call went wrong. From a caret at 0, "memo" with kCase has to skip the capitalized hit at 7 and land on 27, and with kWords it has to skip the same position because letters follow it. From the selection {27, 31}, kWords must find nothing, since the remaining occurrence at 33 is part of "memos". A plain search from that selection would still have a hit there, so the row really depends on the option.

For the walks I turn the direction loop into a loop over a small table in which each entry carries its text, needle, options and expected starts. Copying the loop into a second test would duplicate the selection handling, and the two copies could drift apart. The direction simply becomes part of the options, so the first call passes kFirst | walk.options and later calls pass walk.options. The two plain entries keep today's text, needle and expected orders, which are 0, 3, 6 forwards and 6, 3, 0 backwards.

The other entries need a text where each option rejects a different middle hit. In " ab AB abc ab" the needle "ab" occurs at 1, 4, 7 and 11 when case is ignored. Match case drops 4, whole words drops 7, and both together leave 1 and 11. If kWords were lost after the first forward hit, the walk would go 1, 4, 7 instead of 1, 4, 11, and the comparison or the size check would fail. The leading space means that no entry relies on the start of the text counting as a word boundary, which is probably true but is a separate question.

The guard against endless repetition also has to follow the table. A fixed limit of 3 fits the plain walks, but a walk with both options should stop after 2 hits, so I compare against the number of expected starts. That stays at 3 for the plain entries and is stricter where fewer hits are allowed. Comparing the complete vectors then pins down the order and the end of each walk, and the trace names the entry that failed.

@@ -43,6 +43,9 @@
     {"NextMovesPastSelection", "memo", {7, 11}, 0, true, 27},
     {"NextFromCaret", "memo", {28, 28}, 0, true, 33},
     {"NextAfterLastFindsNothing", "memo", {33, 37}, 0, false, 0},
+    {"NextWithCase", "memo", {0, 0}, kCase, true, 27},
+    {"NextWholeWord", "memo", {0, 0}, kWords, true, 27},
+    {"NextWholeWordAfterLastFindsNothing", "memo", {27, 31}, kWords, false, 0},
     {"WholeWordSkipsPartOfWord", "memo", {0, 0}, kFirst | kWords, true, 27},
     {"WholeWordAtTextEnd", "memos", {0, 0}, kFirst | kWords, true, 33},
     {"WholeWordAfterTab", "MemoDB", {0, 0}, kFirst | kWords | kCase, true, 7},
@@ -76,23 +79,39 @@
                          });
 
 TEST(FindMatchRepeatTest, FindNextVisitsEveryHitOnceInEachDirection) {
-    const std::string text = "ab ab ab";
-    for (int direction : {0, kBack}) {
-        SCOPED_TRACE(direction == 0 ? "forwards" : "backwards");
+    struct Walk {
+        const char* name;
+        std::string text;
+        const char* needle;
+        int options;
+        std::vector<size_t> starts;
+    };
+    // In the mixed text "ab" sits at 1 and 11, "AB" at 4 and "abc" at 7.
+    const std::string mixed = " ab AB abc ab";
+    const std::vector<Walk> walks = {
+        {"forwards", "ab ab ab", "AB", 0, {0, 3, 6}},
+        {"backwards", "ab ab ab", "AB", kBack, {6, 3, 0}},
+        {"forwards with case", mixed, "ab", kCase, {1, 7, 11}},
+        {"backwards with case", mixed, "ab", kBack | kCase, {11, 7, 1}},
+        {"forwards whole words", mixed, "ab", kWords, {1, 4, 11}},
+        {"backwards whole words", mixed, "ab", kBack | kWords, {11, 4, 1}},
+        {"forwards with both", mixed, "ab", kCase | kWords, {1, 11}},
+        {"backwards with both", mixed, "ab", kBack | kCase | kWords, {11, 1}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
         std::vector<size_t> starts;
         TextRange selection{0, 0};
-        int flags = kFirst | direction;
+        int flags = kFirst | walk.options;
         // Each hit becomes the next selection and the first-search flag is dropped after the first
         // call; the size assertion stops the loop if a hit ever repeats.
-        while (auto hit = FindMatch(text, "AB", selection, flags)) {
+        while (auto hit = FindMatch(walk.text, walk.needle, selection, flags)) {
             starts.push_back(hit->start);
             selection = *hit;
-            flags = direction;
-            ASSERT_LE(starts.size(), 3u);
+            flags = walk.options;
+            ASSERT_LE(starts.size(), walk.starts.size());
         }
-        const std::vector<size_t> expected =
-            direction == 0 ? std::vector<size_t>{0, 3, 6} : std::vector<size_t>{6, 3, 0};
-        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(starts, walk.starts);
     }
 }
 
